The stream tests count the elements a handler is told of, but they never check how the starts and ends interleave, or what an element holds at each of those moments. XmlDocument::Scan has no direct check at all. Code that acts on elements as they are read relies on those promises. The tests should pin the full sequence of events for Stream and Scan, and show that a stream which keeps everything matches a whole parse. They should also cover what each does at a malformed tag, the memory bound when each property is dropped, and every encoding already tested.

The streamed-parse test records two separate lists, started and ended, and looks at their sizes, the first start and the last end. Those checks say little about order. A parse that announced all 1006 starts and then all 1006 ends would satisfy them, provided Root came first in one list and last in the other. The content checks that follow look at the finished document, so they say nothing about what the handler saw while it was being called.

That matters because a handler acts during the calls. The contract in PiscesXml.h says that an element begins with its attributes but without its content, that its parent is the element which began last and has not ended, and that it is whole when it ends. A handler that copies a property out at its end, as the 1.5 reader probably does, depends on all three.

The same header describes Scan as the same pass with recovery, whose errors go to the structured error function in force. The tests here reach it at most through the validator, which is only an inference on my part. If Scan drifted away from Stream, a validator failure would be an indirect and confusing way to find out.

I want one record that holds order and content together, so DropNamed gets a trace string. A start appends the name and attributes in angle brackets. An end appends the element's own text and a closing tag. The own text goes at the end because that is when the element is supposed to be whole, and because NodeText gathers the direct texts anyway. The existing started and ended lists stay, since their checks are still useful and cost nothing.

Take the existing input, which opens with Root, the text a, a Drop holding x and an empty Keep, then b and a Keep holding in, an empty Drop and side. Today the test sees sizes of 1006 and the two names Root. With the trace it expects `<Root><Drop><Keep></Keep>x</Drop><Keep><Drop></Drop>side</Keep>`, then `<Drop>gone</Drop>` a thousand times, then `<Keep>last</Keep>b</Root>`. The word in is absent because a dropped element takes the text just before it, and the outer b appears only when Root ends.

Some promises are better checked inside the handler than spelled out in a string. On each start DropNamed checks that the node has no children, and that its parent is the innermost open element. On each end it checks that the node is that innermost element. These are pointer comparisons, so two elements of the same name cannot be confused. Ended returns bool, so a fatal gtest assertion cannot be used there; a mismatch is reported with ADD_FAILURE, and the open list is popped only on a match.

For documents in which nothing is dropped I do not want to write expected traces by hand. The copy test already has good inputs: namespaces, escaped attributes, CDATA, comments, carriage returns and lines past 65,535. I move them into a shared list and let Walk produce the expected trace from a document parsed whole. None of those elements is named Drop, so the default handler keeps them all, and ExpectSame can then compare the streamed tree with the parsed one from the root down.

There is one trap in that comparison. ExpectSame also compares the line of each text node, which is right for a copy because the copy is meant to preserve it. Between two parses it is less certain: libxml2 gives a text the line it had reached when it created the node, and for a long text that can depend on how much input it takes at a time. The 70,000 newlines in one case are exactly such a text. I therefore make text lines optional, with the strict comparison as the default, so the copy test loses nothing. Element lines and the texts themselves are still compared in both uses.

I leave line numbers out of the trace for a similar reason. Past line 65,535 libxml2 finds an element's line through its neighbouring text nodes, and at the start of an element its content does not exist yet. A line recorded there could differ from the one found later without anything being wrong. Comparing element lines on the finished trees avoids that.

The malformed case needs an error with good content on both sides. In `<Root><Keep>a</Keep><Keep>b</Kept><Keep>c</Keep></Root>` the second Keep is closed by the wrong name. Stream must return null, having told of Root and two Keeps, and its trace must begin with `<Root><Keep>a</Keep><Keep>`. I do not pin whether the broken Keep is reported as ended, because the contract leaves that open. Scan recovers, so its trace is the whole sequence with the second element ended under the name it began with, and the third Keep is seen too.

To hear Scan's errors, the test installs a structured error function and puts the earlier one back afterwards, in the same constructor and destructor style as LiveNodes. I only require that at least one error arrives for the broken text and none for a sound one; an exact count would tie the test to libxml2's habits. The function's error parameter is const in some libxml2 versions and not in others, so a generic lambda that ignores it fits both. Empty input is the plain case where no document results, so Scan must answer false there with an empty trace.

The large-file test measures live nodes, which makes it the right place to check that Stream and Scan stay small with a handler of the test's own. Dropping elements named Property means the handler needs a configurable name, with Drop as the default so that existing uses are unchanged. From 300 properties the stream should report 300 starts, leave the Group without a Property and keep the Checksum. Both passes stay under the same bound of three times perFile that the test applies to the validator. The small remaining document is still alive during the scan, but it holds only a few nodes.

The encodings test reads its four files through the reader alone. The elements are identical in all of them, so one trace taken from the UTF-8 file parsed whole serves as the expected value for Stream and Scan in each encoding. This would catch text damaged at a conversion boundary even in a place the reader does not look at, such as an attribute it ignores.

I considered a separate recording class beside DropNamed, but it would repeat the same name lists, and the ordering checks would then miss the test that actually drops elements. Keeping them in the one handler means that every stream it takes part in is checked, the refused documents included. The expectations come from the header's contract and the checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,17 +2,21 @@
 // of a document and expanded again answer as they did (names, attributes,
 // texts, lines), a streamed parse drops what its handler does not keep, and
 // the validator's pass, the reader's load and its reads never hold more than
-// a property or two parsed at a time.
+// a property or two parsed at a time. A stream and a scan tell their handler
+// of the same elements, in the order and with the content a whole parse
+// finds; at an error the stream ends and the scan goes on.
 
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Kelvo.h"
 #include "Pisces15Reader.h"
@@ -26,8 +30,11 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 // Compares an element with its copy: name, line, every attribute (in order,
-// as Attr gives it), own text, and each child node in turn.
-void ExpectSame(const xmlNode* a, const xmlNode* b, const std::string& path) {
+// as Attr gives it), own text, and each child node in turn. The lines of the
+// texts are left out without `textLines`: a text has the line the parser had
+// reached when it made the node, and two parses of the same bytes may take a
+// long text in different pieces.
+void ExpectSame(const xmlNode* a, const xmlNode* b, const std::string& path, bool textLines = true) {
   SCOPED_TRACE(path);
   ASSERT_EQ(a->type, XML_ELEMENT_NODE);
   ASSERT_EQ(b->type, XML_ELEMENT_NODE);
@@ -55,20 +62,48 @@
   for (int k = 0; c && d; c = kept(c->next), d = kept(d->next), ++k) {
     ASSERT_EQ(c->type, d->type) << "child " << k;
     if (c->type == XML_ELEMENT_NODE) {
-      ExpectSame(c, d, path + "/" + reinterpret_cast<const char*>(c->name));
+      ExpectSame(c, d, path + "/" + reinterpret_cast<const char*>(c->name), textLines);
     } else {
       EXPECT_STREQ(reinterpret_cast<const char*>(c->content), reinterpret_cast<const char*>(d->content));
-      EXPECT_EQ(xmlGetLineNo(c), xmlGetLineNo(d)) << "child " << k;
+      if (textLines) {
+        EXPECT_EQ(xmlGetLineNo(c), xmlGetLineNo(d)) << "child " << k;
+      }
     }
   }
   EXPECT_TRUE(!c && !d) << "child counts differ";
 }
 
-TEST(PiscesXmlStream, ACopiedElementAnswersAsTheOriginalDid) {
-  const struct {
-    const char* name;
-    QByteArray text;
-  } cases[] = {
+// What is known of an element when it begins: "<Name Attribute=value>".
+std::string StartTag(const XmlElement& e) {
+  std::string tag = "<" + S(e.Name());
+  for (const xmlAttr* a = e.Handle()->properties; a; a = a->next) {
+    const char* name = reinterpret_cast<const char*>(a->name);
+    tag += std::string(" ") + name + "=" + S(e.Attr(name));
+  }
+  return tag + ">";
+}
+
+// What is known of it besides when it ends: its own text, then "</Name>".
+std::string EndTag(const XmlElement& e) { return S(e.NodeText()) + "</" + S(e.Name()) + ">"; }
+
+// The element and all inside it as a handler should be told of them: start
+// tags in document order, end tags innermost first.
+std::string Walk(const XmlElement& e) {
+  std::string all = StartTag(e);
+  for (xmlNode* n = e.Handle()->children; n; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE) all += Walk(XmlElement(n));
+  }
+  return all + EndTag(e);
+}
+
+struct Sample {
+  const char* name;
+  QByteArray text;
+};
+
+// Documents with a Property in their root, and no element named "Drop".
+std::vector<Sample> Samples() {
+  return {
       {"attributes escaped, spread over lines, in other namespaces",
        "<?xml version=\"1.0\"?>\n<p:Pisces xmlns:p=\"urn:p\" xmlns:q=\"urn:q\">\n"
        "<p:Property Reference=\"A &amp; B &lt;1&gt; &#233;\" q:Fund=\"tab&#9;line&#10;end\"\n"
@@ -82,7 +117,10 @@
                                         "<Job Date=\"01/01/2020\">\n<Unit Index=\"2\">text\n</Unit></Job></Property></Pisces>"},
       {"an empty property", "<Pisces><Property/></Pisces>"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PiscesXmlStream, ACopiedElementAnswersAsTheOriginalDid) {
+  for (const Sample& c : Samples()) {
     SCOPED_TRACE(c.name);
     QString error;
     const auto doc = XmlDocument::Parse(Bytes(c.text), &error);
@@ -95,15 +133,39 @@
   }
 }
 
-// Keeps the elements whose name is not "Drop".
+// Keeps the elements whose name is not the one to drop ("Drop" unless
+// given), and writes down what it is told, in the form of Walk. Checks on the
+// way what every handler may rely on: an element begins without content,
+// inside the element that began last and has not ended, and the innermost
+// open element is the one that ends.
 class DropNamed final : public XmlStreamHandler {
  public:
-  void Started(const XmlElement& e) override { started.push_back(S(e.Name())); }
+  explicit DropNamed(const char* name = "Drop") : m_name(QLatin1String(name)) {}
+  void Started(const XmlElement& e) override {
+    EXPECT_TRUE(e.Handle()->children == nullptr) << S(e.Name()) << " begins with content";
+    if (!m_open.empty()) {
+      EXPECT_TRUE(e.Handle()->parent == m_open.back()) << S(e.Name()) << " begins in another element";
+    }
+    m_open.push_back(e.Handle());
+    started.push_back(S(e.Name()));
+    trace += StartTag(e);
+  }
   bool Ended(const XmlElement& e) override {
+    if (m_open.empty() || m_open.back() != e.Handle()) {
+      ADD_FAILURE() << S(e.Name()) << " ends out of turn";
+    } else {
+      m_open.pop_back();
+    }
     ended.push_back(S(e.Name()));
-    return e.Name() != QLatin1String("Drop");
+    trace += EndTag(e);
+    return e.Name() != m_name;
   }
   std::vector<std::string> started, ended;
+  std::string trace;  // both, as they came
+
+ private:
+  const QString m_name;
+  std::vector<const xmlNode*> m_open;  // begun and not ended, outermost first
 };
 
 TEST(PiscesXmlStream, AStreamedParseKeepsWhatItsHandlerKeeps) {
@@ -120,6 +182,16 @@
   EXPECT_EQ(handler.ended.size(), 1006u);
   EXPECT_EQ(handler.started.front(), "Root");
   EXPECT_EQ(handler.ended.back(), "Root");  // inner elements end first
+  // Starts and ends in their order, each element with the text it is left
+  // with when it ends.
+  std::string expected = "<Root><Drop><Keep></Keep>x</Drop><Keep><Drop></Drop>side</Keep>";
+  for (int i = 0; i < 1000; ++i) expected += "<Drop>gone</Drop>";
+  expected += "<Keep>last</Keep>b</Root>";
+  EXPECT_EQ(handler.trace, expected);
+  // A scan tells the same.
+  DropNamed scanned;
+  EXPECT_TRUE(XmlDocument::Scan(Bytes(text), scanned));
+  EXPECT_EQ(scanned.trace, expected);
   // Kept: the root, the Keep elements outside a Drop; a Drop goes with the
   // text just before it ("a", "in", "c" and each "\n"), not with the text
   // after it.
@@ -151,6 +223,85 @@
     EXPECT_FALSE(XmlDocument::Parse(Bytes(bad), &whole));
     EXPECT_FALSE(streamed.isEmpty());
     EXPECT_EQ(S(streamed), S(whole));
+  }
+}
+
+TEST(PiscesXmlStream, AStreamThatKeepsEverythingIsTheWholeParse) {
+  for (const Sample& c : Samples()) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    const auto whole = XmlDocument::Parse(Bytes(c.text), &error);
+    ASSERT_TRUE(whole) << S(error);
+    const std::string events = Walk(whole->Root());
+
+    DropNamed streamed;
+    const auto doc = XmlDocument::Stream(Bytes(c.text), streamed, &error);
+    ASSERT_TRUE(doc) << S(error);
+    EXPECT_EQ(streamed.trace, events);
+    ExpectSame(whole->Root().Handle(), doc->Root().Handle(), "root", false);
+
+    DropNamed scanned;
+    EXPECT_TRUE(XmlDocument::Scan(Bytes(c.text), scanned));
+    EXPECT_EQ(scanned.trace, events);
+  }
+}
+
+// Counts what libxml2 hands to its structured error function on this thread,
+// while it lives; then puts the function that was there back.
+class ParserErrors final {
+ public:
+  ParserErrors() {
+    XmlInit();
+    m_function = xmlStructuredError;
+    m_context = xmlStructuredErrorContext;
+    // The error is const in some versions of libxml2 and not in others.
+    xmlSetStructuredErrorFunc(this, [](void* self, auto*) { ++static_cast<ParserErrors*>(self)->m_count; });
+  }
+  ~ParserErrors() { xmlSetStructuredErrorFunc(m_context, m_function); }
+  ParserErrors(const ParserErrors&) = delete;
+  ParserErrors& operator=(const ParserErrors&) = delete;
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+  xmlStructuredErrorFunc m_function = nullptr;
+  void* m_context = nullptr;
+};
+
+TEST(PiscesXmlStream, AnErrorEndsAStreamAndNotAScan) {
+  // The second Keep is closed by another name.
+  const QByteArray text = "<Root><Keep>a</Keep><Keep>b</Kept><Keep>c</Keep></Root>";
+
+  // The stream fails, its handler told of what came before the error.
+  DropNamed streamed;
+  QString error;
+  EXPECT_FALSE(XmlDocument::Stream(Bytes(text), streamed, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(streamed.started, (std::vector<std::string>{"Root", "Keep", "Keep"}));
+  EXPECT_EQ(streamed.trace.rfind("<Root><Keep>a</Keep><Keep>", 0), 0u) << streamed.trace;
+
+  // The scan reports the error and goes on to the end of the root.
+  {
+    const ParserErrors errors;
+    DropNamed scanned;
+    EXPECT_TRUE(XmlDocument::Scan(Bytes(text), scanned));
+    EXPECT_GT(errors.Count(), 0);
+    EXPECT_EQ(scanned.trace, "<Root><Keep>a</Keep><Keep>b</Keep><Keep>c</Keep></Root>");
+  }
+  // Nothing to report of a sound text.
+  {
+    const ParserErrors errors;
+    DropNamed scanned;
+    EXPECT_TRUE(XmlDocument::Scan(Bytes("<Root><Keep>a</Keep></Root>"), scanned));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(scanned.trace, "<Root><Keep>a</Keep></Root>");
+  }
+  // No document comes of no bytes.
+  {
+    const ParserErrors errors;
+    DropNamed scanned;
+    EXPECT_FALSE(XmlDocument::Scan(Bytes(QByteArray()), scanned));
+    EXPECT_EQ(scanned.trace, "");
   }
 }
 
@@ -219,6 +370,23 @@
   QString version;
   EXPECT_TRUE(validator.Validate(Bytes(many), &version));
   EXPECT_EQ(S(version), "1.5");
+  EXPECT_LE(live.TakeMost(), 3 * perFile);
+
+  // A stream and a scan whose handler drops each property as it ends.
+  {
+    DropNamed streamed("Property"), scanned("Property");
+    QString error;
+    const auto doc = XmlDocument::Stream(Bytes(many), streamed, &error);
+    ASSERT_TRUE(doc) << S(error);
+    EXPECT_LE(live.TakeMost(), 3 * perFile);
+    EXPECT_EQ(std::count(streamed.started.begin(), streamed.started.end(), "Property"), 300);
+    const XmlElement group = doc->Root().Child("Group");
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group.HasChild("Property"));
+    EXPECT_TRUE(doc->Root().HasChild("Checksum"));
+    EXPECT_TRUE(XmlDocument::Scan(Bytes(many), scanned));
+    EXPECT_EQ(scanned.trace, streamed.trace);
+  }
   EXPECT_LE(live.TakeMost(), 3 * perFile);
 
   // The schema pass of a 1.6.1 file the same.
@@ -318,8 +486,18 @@
       {"UTF-16, big-endian, with its byte order mark", utf16(declared("UTF-16"), true)},
       {"ISO-8859-1 as bytes", declared("ISO-8859-1").toLatin1()},
   };
+  // The elements are the same in each: those of the first, parsed whole.
+  QString error;
+  const auto whole = XmlDocument::Parse(Bytes(cases[0].bytes), &error);
+  ASSERT_TRUE(whole) << S(error);
+  const std::string events = Walk(whole->Root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    DropNamed streamed, scanned;
+    EXPECT_TRUE(XmlDocument::Stream(Bytes(c.bytes), streamed, &error)) << S(error);
+    EXPECT_EQ(streamed.trace, events);
+    EXPECT_TRUE(XmlDocument::Scan(Bytes(c.bytes), scanned));
+    EXPECT_EQ(scanned.trace, events);
     PiscesLog log;
     Pisces15Reader reader{log, {QString(), 3}};
     ASSERT_EQ(reader.Load(Bytes(c.bytes)), PiscesReader::LoadResult::kLoaded) << S(log.Messages().join('\n'));
